When the player is gone, a charging hyper fluvrek keeps the speed of its last chase and flies on with nothing to follow. It should instead slow down gradually on both axes to a hover in the air, ready to chase again once a player exists.

In qvl_Object_obj_fluvrek_hyper_Step_0 the only steering comes from HyperChase, which changes the speeds only while a player exists. The step also sets gravity back to 0 in the air. Without a player, therefore, nothing in these lines slows the enemy down, and it carries whatever hspeed and vspeed it last had. It looks as if it were still charging at somebody.

I let each speed fall toward 0 by 0.05 a step, the same amount the chase adds, so stopping looks like the chase running backwards. Setting both speeds to 0 at once would be shorter, but the enemy would freeze abruptly in mid-flight. Changing HyperChase itself is the wrong place, because it is shared code and a hyper enemy on the ground has no reason to hover. The slowing belongs in this step, after the HyperChase call and before image_speed is set, so the wings follow the reduced speed.

The slowing applies only when chargenow is 1, so the moments before the charge stay as they are. A speed within 0.05 of 0 becomes exactly 0, otherwise it would swing around 0 for ever. If the enemy is standing when the player is gone, the step still sets vspeed to -1 first, so it lifts off and then settles above the ground. A bump that turns it still goes through HyperReboundStep, and the slowing then starts again from the rebound speed. I assume the parent's step does not give a walking speed back to an enemy at rest; that still has to be checked.

Take a charging enemy in the air with no player, no obstacle, hspeed 0.6 and vspeed 0.8. Today both values stay, and image_speed is 0.25. With the change they become 0.55 and 0.75 after one step, and image_speed is about 0.23. From an hspeed of 1.5 it takes 30 steps to reach 0. A test should pin down both signs, the exact stop at 0, an unchanged speed while chargenow is 0, and an unchanged chase while a player exists.

@@ -27,6 +27,17 @@
 void Killed(CInstance* self, CInstance* other, const Kind& k) {
     LeaveBody(self, other, k.body);
     kit::Destroy(self, other);
+}
+
+// What a charging hyper one loses of each speed a step without a player: as much as the chase adds.
+constexpr double kCoast = 0.05;
+
+// `v` (a speed) brought nearer to 0 by kCoast, and to rest once within it.
+void Coast(CInstance* self, const CompiledVariable& v) {
+    const double speed = kit::Num(self, v);
+    if (kit::Gt(speed, kCoast)) kit::Set(self, v, speed - kCoast);
+    else if (kit::Lt(speed, -kCoast)) kit::Set(self, v, speed + kCoast);
+    else kit::Set(self, v, 0);
 }
 
 }  // namespace
@@ -137,13 +148,19 @@
 }
 
 // The hyper walker's charge, lifted: standing (the parent's vertical move found ground) takes it up
-// at 1 px a step, and in the air the parent's gravity is taken back, so it never falls.
+// at 1 px a step, and in the air the parent's gravity is taken back, so it never falls. Once
+// charging, it slows to a hover while there is no player to chase.
 void qvl_Object_obj_fluvrek_hyper_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     HyperReboundStep(self, other);
     if (kit::Eq(kit::Get(self, V::gravity), 0)) kit::Set(self, V::vspeed, -1);
     else kit::Set(self, V::gravity, 0);
     HyperChase(self, other, true);
+    if (kit::Eq(kit::Get(self, V::chargenow), 1) &&
+        !kit::Cond(kit::Call(B::instance_exists, self, other, R::obj_vorlo))) {
+        Coast(self, V::hspeed);
+        Coast(self, V::vspeed);
+    }
     kit::Set(self, V::image_speed, kit::Num(self, V::speed) / 4);
 }
 
